The counter station cases stop after a single visit. The saved station is only tried with a key written by hand, so no case shows that tapping the counter is what brings the player back in the next run, or that leaving makes the next run start on the shop floor. Taking the counter a second time and tapping a product after walking away are not covered either. Please cover these situations, including a scene reopened during the guide after a counter tap, and check the whole counter or walking view consistently wherever a case depends on it.

The station is state that outlives the moment it is taken. It lives in the two player objects, the leave button and the ray camera, and after the guide it also lives in the store under `keys().at_counter`. The present cases look at each of these once, right after one tap, one call to `leave_counter()` or one scene start. What happens afterwards, in the same scene or in the next one, is mostly assumed.

The clearest gap is between writing the key and reading it. The tap case reads the key and finds 1. The restore case calls `set_int` with 1 before any scene opens and then expects the counter camera. Each half passes by itself, but nothing joins them. If closing a scene reset the key to 0, the tap case would still read 1, because it reads before anything closes. The restore case would also still pass, because its 1 is written when there is no earlier scene to interfere.

Leaving has a similar hole, and the value involved makes it more interesting. After the guide the key stays in the store once the player has left, which is what the `has_key` comparison with `c.guide_over` pins down, and its value is then 0. Suppose the scene start asked whether the key exists instead of reading its value. The restore case would pass, since the key exists with 1. The leaving case would pass too, since it reads 0 and ends there. The player, however, would be back behind the counter on the next start.

So I want one case that goes through real runs. It opens the scene after the guide, takes the counter with a tap and opens the scene again without touching the store. With the key at 1, the second opening has to show the counter view. Then it leaves from that restored station, checks the walking view, and opens once more. With the key at 0, that last opening has to show the walking view. A start that only tested for the key's presence fails at exactly that point.

Opening the scene again is a fair stand-in for a new run here. The fixture's `open()` loads the gameplay scene in place of the current one while the store stays as it is, and the fixture already opens a scene twice to stage stock left by an earlier run. `fresh_install()` would be wrong for this purpose, because it forgets the stored keys as well. The one trap is the manager reference: it belongs to the scene that was just replaced. The case therefore asks `manager()` for the current one before leaving.

The guide needs the opposite expectation. The guide case already shows that the key is absent both at step 3, where the tap is refused, and at step 4, where it takes the counter. An absent key is the cause, and the player's starting place is the effect that matters. Reopening with `open(false)` at the end of each round and expecting the walking view checks that effect directly. I put it last in the loop body, because `m` must not be used after the scene has been replaced.

In the same loop I also want to know which camera taps go through. `take_counter()` is documented to send taps through `counter_camera`, whether or not the guide runs, but this case never looks at the camera. For step 3 the expected camera is `walking_camera`, and for step 4 it is `counter_camera`. Both follow from `c.taken`, so one comparison covers both rounds.

The next gap is a second visit. A player takes and leaves the counter many times, yet each present case takes it at most once per scene. A leftover from the first visit, such as a control that stays hidden or a view that no longer notices the counter, would go unseen. I run two rounds of take and leave in one scene and make the same checks in both. After taking, the walking controls are off and the key is 1. After leaving, the controls are on and the key is 0. Tracing the round number tells a broken second visit from a broken first one.

The last gap is scanning away from the counter. `scan` is documented to refuse an item when the guide is over and the player is not at the counter, but these cases only tap items from the station. I leave the counter, lay a product on it, look at the product from the walking camera and tap it. The bill must stay at 0 and `items_scanned` must stay at 0.

A check that nothing happened can pass for the wrong reason, for instance when the tap misses. To limit that, the walking camera looks straight at the product's centre, so the tapped pixel is in view. Afterwards the player goes back to the counter and taps the same product, and the bill must rise above 0. That shows the product can be scanned and that the refused tap has not spoiled it. For this return I call `take_counter()` directly, because the product may lie between the player's eye and the counter, and a tap could then land on the product.

These cases would repeat the same few comparisons many times, and the present ones already spell them out differently. The leaving case checks both players, while the case about waiting customers only checks the camera after leaving. I gather the comparisons into two fixture helpers, one for the counter view after the guide and one for the walking view. The walking helper names both players itself instead of negating `at_counter()`, because that negation is also true when both players are active or when neither is.

I keep two things out of the helpers on purpose. The walking controls stay as separate checks in the cases that take or leave the counter, since their state in a freshly opened scene is a different question from the station's. The stored key stays out as well, because the right answer depends on the guide: it is 0 after leaving once the guide is over, and absent while the guide runs. Folding either into a helper would force parameters on it and blur what each case claims.

The existing expectations survive the move. The tap case still checks the station, the leave button, the key and the counter camera. The leaving case still checks both players, the button and the walking camera. The restore case no longer needs its manager reference, so it just opens the scene. The case about waiting customers becomes stricter, since both players and the leave button are now checked in its two rounds. I do not reopen the scene there, because its queue holds a plain object that is not a real customer, and running further with it would test something else.

Failures inside a helper report the helper's own line, so the case that reaches a view more than once needs a label. I wrap its two reopenings in `SCOPED_TRACE`, which says whether the run after taking or the run after leaving went wrong. The suite is typed over `Modes`, so the grocery and the electronics shop both go through all of this without extra work.

@@ -41,6 +41,22 @@
     auto& m = this->manager();
     return !m.walking_player->active_self() && m.counter_player->active_self();
   }
+  /// The whole view of a player at the counter once the guide is over.
+  void expect_counter_view() {
+    auto& m = this->manager();
+    EXPECT_TRUE(at_counter());
+    EXPECT_TRUE(this->shown(m.leave_counter_button));
+    EXPECT_EQ(ray_camera(), camera_of(m.counter_camera));
+  }
+  /// The whole view of a player on the shop floor. Names both players itself, since at_counter()
+  /// is false as well when both or neither of them are active.
+  void expect_walking_view() {
+    auto& m = this->manager();
+    EXPECT_TRUE(m.walking_player->active_self());
+    EXPECT_FALSE(m.counter_player->active_self());
+    EXPECT_FALSE(this->shown(m.leave_counter_button));
+    EXPECT_EQ(ray_camera(), camera_of(m.walking_camera));
+  }
 };
 TYPED_TEST_SUITE(CounterStation, Modes);
 
@@ -51,11 +67,9 @@
   const int picked = this->plays(&SoundBoard::picked_sound);
   this->take_the_counter();
 
-  EXPECT_TRUE(this->at_counter());
+  this->expect_counter_view();
   EXPECT_FALSE(m.walking_controls->active_self());
-  EXPECT_TRUE(this->shown(m.leave_counter_button));
   EXPECT_EQ(this->store().get_int(this->keys().at_counter), 1);
-  EXPECT_EQ(this->ray_camera(), this->camera_of(m.counter_camera));
   // Walking up to the counter puts it in view, so its highlight has to be gone once the station is
   // taken.
   EXPECT_EQ(this->outline(this->counter_object().ref()), 0.0f);
@@ -79,12 +93,9 @@
   // button is wired.
   m.leave_counter();
 
-  EXPECT_TRUE(m.walking_player->active_self());
+  this->expect_walking_view();
   EXPECT_TRUE(m.walking_controls->active_self());
-  EXPECT_FALSE(m.counter_player->active_self());
-  EXPECT_FALSE(this->shown(m.leave_counter_button));
   EXPECT_EQ(this->store().get_int(this->keys().at_counter), 0);
-  EXPECT_EQ(this->ray_camera(), this->camera_of(m.walking_camera));
   // Leaving is answered with the error sound, though nothing has failed.
   EXPECT_EQ(this->plays(&SoundBoard::error_sound), errors + 1);
 }
@@ -94,14 +105,69 @@
   // Stored before the scene opens, because the station is restored while it starts; no tap on the
   // counter follows.
   this->store().set_int(this->keys().at_counter, 1);
-  auto& m = this->open(true);
-  EXPECT_TRUE(this->at_counter());
-  EXPECT_TRUE(this->shown(m.leave_counter_button));
-  EXPECT_EQ(this->ray_camera(), this->camera_of(m.counter_camera));
+  this->open(true);
+  this->expect_counter_view();
 
   GameObject& item = this->item_on_counter();
   this->tap(item);
   EXPECT_GT(this->counter().bill, 0.0f);
+}
+
+TYPED_TEST(CounterStation, TheNextRunStartsWhereThePlayerWasLeft) {
+  this->open(true);
+  this->take_the_counter();
+  ASSERT_TRUE(this->at_counter());
+  {
+    SCOPED_TRACE("the run after taking the counter");
+    // The store is not touched by hand: the tap alone has to leave what the next start reads.
+    this->open(true);
+    this->expect_counter_view();
+  }
+  {
+    SCOPED_TRACE("the run after leaving the counter");
+    // Asked for anew, since the first manager went with its scene.
+    this->manager().leave_counter();
+    this->expect_walking_view();
+    // The key is still stored, as 0, so its mere presence must not bring the station back.
+    this->open(true);
+    this->expect_walking_view();
+  }
+}
+
+TYPED_TEST(CounterStation, TheCounterCanBeTakenAgainAfterLeaving) {
+  auto& m = this->open(true);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    this->take_the_counter();
+    this->expect_counter_view();
+    EXPECT_FALSE(m.walking_controls->active_self());
+    EXPECT_EQ(this->store().get_int(this->keys().at_counter), 1);
+    m.leave_counter();
+    this->expect_walking_view();
+    EXPECT_TRUE(m.walking_controls->active_self());
+    EXPECT_EQ(this->store().get_int(this->keys().at_counter), 0);
+  }
+}
+
+TYPED_TEST(CounterStation, AnItemTappedAfterLeavingIsNotScannedUntilThePlayerIsBack) {
+  auto& m = this->open(true);
+  this->take_the_counter();
+  ASSERT_TRUE(this->at_counter());
+  m.leave_counter();
+
+  GameObject& item = this->item_on_counter();
+  const glm::vec3 c = this->centre(item);
+  this->look(c + glm::vec3(0, 1.1f, 2.0f), c);
+  this->tap(item);
+  EXPECT_EQ(this->counter().bill, 0.0f);
+  EXPECT_EQ(this->counter().items_scanned, 0);
+
+  // Called directly, since the item may lie between the player's eye and the counter.
+  m.take_counter();
+  this->frame();
+  ASSERT_TRUE(this->at_counter());
+  this->tap(item);
+  EXPECT_GT(this->counter().bill, 0.0f) << "the refused tap left the item as it was";
 }
 
 TYPED_TEST(CounterStation, DuringTheGuideTheCounterAnswersOnlyAtItsStepAndIsNotRemembered) {
@@ -128,6 +194,10 @@
     // Asks for the key itself, since reading its value could not tell a stored 0 from a key that
     // was never written.
     EXPECT_FALSE(this->store().has_key(this->keys().at_counter));
+    EXPECT_EQ(this->ray_camera(), this->camera_of(c.taken ? m.counter_camera : m.walking_camera));
+    // Last in the round, because `m` goes with its scene: the next run starts on the shop floor.
+    this->open(false);
+    this->expect_walking_view();
   }
 }
 
@@ -153,7 +223,7 @@
     // After the guide the key stays in the store once the player has left; during it neither
     // taking nor leaving writes one.
     EXPECT_EQ(this->store().has_key(this->keys().at_counter), c.guide_over);
-    EXPECT_EQ(this->ray_camera(), this->camera_of(m.walking_camera));
+    this->expect_walking_view();
   }
 }
 
